Our end-to-end tests run extract with chosen entries in only two successful cases, each with one argument on the unprotected archive. Nothing pins down several names in one run, a folder inside a folder, a top-level entry, or choosing from a password-protected or damaged archive. Please cover those, along with names that must be refused: part of a folder name, a file name without its folder, an unknown name beside a known one. A wrong password for a chosen entry also needs a case. Extracting everything should be checked for the complete set of files. Selective restore is what people rely on when they need one file back.

The slot extractsChosenEntries has two data rows, "one entry" and "folder prefix". Both pass a single argument after the output folder, and both run against m_plain, because the call names that member directly. The entries column is already a QStringList and is appended to the arguments as a whole, so the slot is shaped for several names, yet no row uses more than one.

That leaves room for real regressions. A program that honoured only its first entry argument would pass both rows. So would one that matched a folder prefix only at the top level, since "Root" is the only folder asked for. So would one that forgot the password when entries are chosen, because no row reads the encrypted archive.

The simplest way to close this is to widen the existing table instead of writing a slot per situation. I give the table an archive column and a password column, and the body resolves the archive with path(). This follows the convention the failure tests already have, where rows carry a relative name such as "secret.zip". It also lets one row differ from another in exactly one respect.

The body has to change in two more ways. Its last check compares only Root/docs/a.doc, with a comment saying that the file is expected in both rows. A row that chooses only "empty" makes that untrue. I replace the check with a loop over the expected files, each compared with the file of the same name under src. The note that the count is 1 or 2 also becomes false, because choosing "Root" together with "empty" gives three files.

Comparing contents alone is not enough for "empty". readTestFile returns an empty QByteArray when a file cannot be opened, so a missing "empty" would look equal to its source. The comparison of the complete file list comes first and catches that: the name must be among the regular files under the output folder before its content means anything.

That listing code is currently inline in the slot: a recursive QDirIterator over regular files, relative names, then a sort. I want the same list when everything is extracted, so I move it to a small function beside runCli. The behaviour is the same, and folders created on the way still do not count. A second copy of the loop would be the alternative, but both would need the same sorting rule to stay comparable.

With that function, extractsPlainAndEncrypted can say what extracting everything means. At present it reads back big.bin from the plain archive and a.doc from the encrypted one, so a run that lost "empty" would go unnoticed. The new check expects Root/big.bin, Root/docs/a.doc and empty, in that order, since QStringList::sort is case-sensitive by default and puts the capital R before the small e. This gives the selective rows a baseline: no names means all three files, and names mean a subset.

Take the row "two entries" as an example. It passes "empty" and then "Root/docs/a.doc", and expects exit code 0 and the output "2 files extracted into", followed by the folder and a newline. The list on disk must be Root/docs/a.doc and empty. I give the arguments in the opposite order to the sorted result on purpose, so that the test does not suggest that the order on the command line matters. With the present rows, a program that dropped the second name would pass; in this row it would report 1 instead of 2 and leave one file missing.

The refusals belong in failuresGiveTheLibraryText, next to the row that expects "pw: no such entry in the archive". The comment on extractsChosenEntries says that an argument selects an entry by its full name or a folder prefix, so two near misses are worth naming. "Root/do" is the start of a folder's name but not a folder, and "a.doc" is a file name without its folder. A plain string-prefix match would accept the first, and a match on the last component would accept the second.

I also add an unknown name beside a known one, to make sure that the valid name does not hide the invalid one. Here I check only the exit code 1 and the message. Whether Root/docs/a.doc is still written in that case is a decision of the program that the existing checks do not settle, so I do not want a test to fix it by accident. The wrong-password row likewise expects the library's "Wrong password provided" and exit code 1, now with an entry named.

The damaged archive needs a slot of its own, because its expectations differ from those of a successful run. My expectations rest on damaged.zip holding first.txt, bad.txt and last.txt, with bad.txt the one that fails its CRC check; that is a property of the fixture and should be confirmed there. Adding exit code, message and error columns to extractsChosenEntries would make its rows harder to read for the sake of two cases.

The first damaged case chooses first.txt and last.txt. Since bad.txt is not asked for, I expect exit code 0, "2 files extracted into" the folder, and no CRC message. The second chooses bad.txt and last.txt, and expects exit code 1 with "1 of 2 files extracted into". The 2 matters: the total counts the chosen files, not the files of the archive. That follows from the existing "one entry" row, which prints a bare 1 although other files in the archive are left out.

On disk, last.txt must hold "last" in both cases, which shows that extraction goes on past the bad entry when entries are chosen too. first.txt must exist exactly when it is chosen. I make no claim about bad.txt on disk, because whether a partial file is kept or removed is not something the current checks establish.

Output folders need some care, since a leftover file would spoil an exact listing. The chosen rows keep their folder named after the data tag, and the damaged rows use a different prefix with their own tags, so no two rows share a folder. The failure rows take the unused names o4 to o7. Nothing in the program itself changes. The existing cases keep their expectations; the only check that goes away in its old form, the one on a.doc, is contained in the loop that replaces it. The exit code check in the chosen slot now also prints standard error on failure, which helps when an encrypted row breaks.

@@ -63,6 +63,18 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// The regular files under folder, at any depth, as sorted paths relative to it. Folders are not
+// listed, so the ones that extraction creates on the way do not count.
+QStringList filesUnder(const QString& folder)
+{
+    QStringList found;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << QDir(folder).relativeFilePath(it.next());
+    found.sort();
+    return found;
+}
+
 } // namespace
 
 // Each slot starts the program anew. The archives made in initTestCase are only read, and a slot
@@ -174,6 +186,11 @@
         CliResult result =
             runCli({QStringLiteral("restore"), QStringLiteral("extract"), m_plain, out});
         QCOMPARE(result.exitCode, 0);
+        // With no entry named, all three files are written and counted.
+        const QStringList everything{QStringLiteral("Root/big.bin"),
+                                     QStringLiteral("Root/docs/a.doc"), QStringLiteral("empty")};
+        QCOMPARE(result.out, QStringLiteral("3 files extracted into %1\n").arg(out));
+        QCOMPARE(filesUnder(out), everything);
         QCOMPARE(readTestFile(out + QStringLiteral("/Root/big.bin")),
                  readTestFile(path(QStringLiteral("src/big.bin"))));
 
@@ -181,6 +198,7 @@
         result = runCli({QStringLiteral("restore"), QStringLiteral("extract"), m_secret, secretOut},
                         QStringLiteral("open sesame"));
         QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+        QCOMPARE(filesUnder(secretOut), everything);
         QCOMPARE(readTestFile(secretOut + QStringLiteral("/Root/docs/a.doc")),
                  readTestFile(path(QStringLiteral("src/a.doc"))));
     }
@@ -216,6 +234,25 @@
             << QStringList{r, x, QStringLiteral("secret.zip"), QStringLiteral("o3"),
                            QStringLiteral("pw")}
             << QString() << 1 << QStringLiteral("pw: no such entry in the archive");
+        // An entry is chosen by its full name or by a whole folder name, so neither the start of
+        // a folder's name nor a file name without its folder matches anything.
+        QTest::newRow("part of a folder name is no entry")
+            << QStringList{r, x, QStringLiteral("plain.zip"), QStringLiteral("o4"),
+                           QStringLiteral("Root/do")}
+            << QString() << 1 << QStringLiteral("Root/do: no such entry in the archive");
+        QTest::newRow("a file name without its folder is no entry")
+            << QStringList{r, x, QStringLiteral("plain.zip"), QStringLiteral("o5"),
+                           QStringLiteral("a.doc")}
+            << QString() << 1 << QStringLiteral("a.doc: no such entry in the archive");
+        // The known name must not hide the unknown one.
+        QTest::newRow("unknown entry beside a known one")
+            << QStringList{r, x, QStringLiteral("plain.zip"), QStringLiteral("o6"),
+                           QStringLiteral("Root/docs/a.doc"), QStringLiteral("pw")}
+            << QString() << 1 << QStringLiteral("pw: no such entry in the archive");
+        QTest::newRow("wrong password for a chosen entry")
+            << QStringList{r, x, QStringLiteral("secret.zip"), QStringLiteral("o7"),
+                           QStringLiteral("Root/docs/a.doc")}
+            << QStringLiteral("nope") << 1 << QStringLiteral("Wrong password provided");
         QTest::newRow("no folder") << QStringList{r, x, QStringLiteral("secret.zip")} << QString()
                                    << 64 << QStringLiteral("usage:");
         // Here "more" is at index 3 and does become a path, but it is still a second operand where
@@ -244,43 +281,60 @@
     }
 
     // An argument after the output folder selects one entry by its full name, or every entry under
-    // a folder prefix: "Root" picks both files under it but not the top-level "empty".
+    // a folder prefix: "Root" picks both files under it but not the top-level "empty". Several
+    // arguments choose together, and an encrypted archive is chosen from in the same way.
     void extractsChosenEntries_data()
     {
+        QTest::addColumn<QString>("archive");
+        QTest::addColumn<QString>("password");
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QStringList>("files");
-        QTest::newRow("one entry") << QStringList{QStringLiteral("Root/docs/a.doc")}
-                                   << QStringList{QStringLiteral("Root/docs/a.doc")};
+        const QString plain = QStringLiteral("plain.zip");
+        const QString secret = QStringLiteral("secret.zip");
+        const QString password = QStringLiteral("open sesame");
+        const QString root = QStringLiteral("Root");
+        const QString doc = QStringLiteral("Root/docs/a.doc");
+        const QString big = QStringLiteral("Root/big.bin");
+        const QString empty = QStringLiteral("empty");
+        // The files of each row are in sorted order, capitals first, as filesUnder gives them.
+        QTest::newRow("one entry") << plain << QString() << QStringList{doc} << QStringList{doc};
+        QTest::newRow("top-level entry")
+            << plain << QString() << QStringList{empty} << QStringList{empty};
         QTest::newRow("folder prefix")
-            << QStringList{QStringLiteral("Root")}
-            << QStringList{QStringLiteral("Root/big.bin"), QStringLiteral("Root/docs/a.doc")};
+            << plain << QString() << QStringList{root} << QStringList{big, doc};
+        QTest::newRow("folder inside a folder")
+            << plain << QString() << QStringList{QStringLiteral("Root/docs")} << QStringList{doc};
+        QTest::newRow("two entries")
+            << plain << QString() << QStringList{empty, doc} << QStringList{doc, empty};
+        QTest::newRow("folder and entry")
+            << plain << QString() << QStringList{root, empty} << QStringList{big, doc, empty};
+        QTest::newRow("one entry, encrypted")
+            << secret << password << QStringList{doc} << QStringList{doc};
+        QTest::newRow("folder prefix, encrypted")
+            << secret << password << QStringList{root} << QStringList{big, doc};
     }
     void extractsChosenEntries()
     {
+        QFETCH(QString, archive);
+        QFETCH(QString, password);
         QFETCH(QStringList, entries);
         QFETCH(QStringList, files);
         // Each row writes into a folder named after its data tag, so the rows never see each
         // other's files.
         const QString out =
             path(QStringLiteral("chosen-") + QLatin1String(QTest::currentDataTag()));
-        const CliResult result =
-            runCli(QStringList{QStringLiteral("restore"), QStringLiteral("extract"), m_plain, out} +
-                   entries);
-        QCOMPARE(result.exitCode, 0);
-        // The count in the message is the number of files chosen: 1 or 2 here.
+        QStringList args{QStringLiteral("restore"), QStringLiteral("extract"), path(archive), out};
+        args << entries;
+        const CliResult result = runCli(args, password);
+        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+        // The count in the message is the number of files chosen: 1 to 3 here.
         QCOMPARE(result.out,
                  QStringLiteral("%1 files extracted into %2\n").arg(files.size()).arg(out));
-        QStringList found;
-        // Only regular files are collected, recursively, so the folders that extraction creates
-        // are not counted; sorting matches the order of the rows' lists.
-        QDirIterator it(out, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            found << QDir(out).relativeFilePath(it.next());
-        found.sort();
-        QCOMPARE(found, files);
-        // a.doc is expected in both rows, so its content is checked after each.
-        QCOMPARE(readTestFile(out + QStringLiteral("/Root/docs/a.doc")),
-                 readTestFile(path(QStringLiteral("src/a.doc"))));
+        QCOMPARE(filesUnder(out), files);
+        // Each entry was made from the file of the same name under src.
+        for (const QString& file : files)
+            QCOMPARE(readTestFile(out + QLatin1Char('/') + file),
+                     readTestFile(path(QStringLiteral("src/") + QFileInfo(file).fileName())));
     }
 
     // test reads every entry. It prints a total when all are whole, or "N of M files whole" when
@@ -344,6 +398,41 @@
         // on past the failure.
         if (verb == QLatin1String("extract"))
             QCOMPARE(readTestFile(path(QStringLiteral("past/last.txt"))), QByteArray("last"));
+    }
+
+    // Choosing from damaged.zip, which holds first.txt, bad.txt and last.txt: the corrupt bad.txt
+    // matters only when it is chosen, and the counts are of the chosen files.
+    void extractsChosenEntriesOfDamagedArchive_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("count");
+        QTest::newRow("whole entries")
+            << QStringList{QStringLiteral("first.txt"), QStringLiteral("last.txt")} << 0
+            << QStringLiteral("2 files");
+        QTest::newRow("damaged entry among them")
+            << QStringList{QStringLiteral("bad.txt"), QStringLiteral("last.txt")} << 1
+            << QStringLiteral("1 of 2 files");
+    }
+    void extractsChosenEntriesOfDamagedArchive()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(int, exitCode);
+        QFETCH(QString, count);
+        const QString out =
+            path(QStringLiteral("picked-") + QLatin1String(QTest::currentDataTag()));
+        QStringList args{QStringLiteral("restore"), QStringLiteral("extract"),
+                         path(QStringLiteral("damaged.zip")), out};
+        args << entries;
+        const CliResult result = runCli(args);
+        QCOMPARE(result.exitCode, exitCode);
+        QCOMPARE(result.out, QStringLiteral("%1 extracted into %2\n").arg(count, out));
+        QCOMPARE(result.err.contains(QStringLiteral("bad.txt: corrupt entry (CRC error)")),
+                 entries.contains(QStringLiteral("bad.txt")));
+        QCOMPARE(QFileInfo::exists(out + QStringLiteral("/first.txt")),
+                 entries.contains(QStringLiteral("first.txt")));
+        // last.txt is chosen in both rows and is written whether or not bad.txt failed before it.
+        QCOMPARE(readTestFile(out + QStringLiteral("/last.txt")), QByteArray("last"));
     }
 
     // --to-original with each replace rule: what is printed, what is on disk.
